The terminal showcase reports only the most recent key or mouse event, so each one vanishes as soon as the next arrives. A click ends up showing just its release, and nothing tells wheel up from wheel down or marks a double click. That leaves the end-to-end check unable to confirm much of the driver's input. Please add a `--log` option that lists the last sixteen events beside the grid, numbered and oldest first, including wheel direction, double clicks and broadcasts. On a low screen the newest events should remain. Without `--log` the screen must stay as it is.

The showcase keeps a single `status` string, which starts as `key=none` and is overwritten whenever an event yields new text. `Draw` puts that one string on row 17 and the screen size on row 18. For a check that reads the screen from outside, this means the display holds only the latest state. Whatever came just before has already been replaced in the next frame.

This hurts most with the mouse. A left click at column 5, row 3 reaches the loop as a press and then a release. The row first says `mouse=0001 at 5,3 buttons=1`, and then `mouse=0002 at 5,3 buttons=0`. If the release follows at once, a check that captures the screen afterwards sees only the second text and cannot tell whether the press was decoded properly. The format also prints only `What`, the position and `Buttons`. With no button held, a wheel step up and a wheel step down at the same cell therefore both read `mouse=0020 at 5,3 buttons=0`, although `TMouseEvent` carries the direction in `Wheel` and the second press of a double click in `Double`.

I could extend the status text itself, but the check probably matches that row, and a longer row would still show one event only. What is missing is a short history, so I add one next to the existing output and leave `status` as it is. I also make it optional. The check probably compares the captured grid rows with the `--expect` output, and text to the right of the grid could upset that comparison. With `--log` as the first argument the history appears. Otherwise the deque stays empty, the new loop in `Draw` runs zero times, and the frame has the same cells as before.

The free space decides the layout. The grid takes columns 0 to 15 and rows 0 to 15, while the status starts on row 17, so column 18 and sixteen rows keep the log clear of both. `PutText` stops at the right edge, so a narrow screen only shortens the entries. On a screen with fewer than sixteen rows I draw the last `size.Y` entries, because the newest events are the ones a check has just caused. The log is drawn before the bottom-right `#`, so that cell keeps its mark even when a log row reaches it.

Each entry begins with a running number that counts all logged events, including those that have scrolled away. Two identical wheel steps thus stay distinguishable, and a reader can see how many events came in. After seventeen events the list runs from 2 to 17. For the click above, the log reads `1 mouse=0001 at 5,3 buttons=1` and `2 mouse=0002 at 5,3 buttons=0`. A wheel step up then adds `3 mouse=0020 at 5,3 buttons=0 wheel=up`, and a step down ends in `wheel=down` instead.

Broadcasts need separate treatment. The driver reports `cmScreenChanged` after a resize, and no key or mouse text belongs to it, so at that moment `status` still describes an earlier event. Appending `status` regardless would log the old key or click a second time. `LogEntry` therefore returns early for `evBroadcast` and writes the command number, which gives `broadcast=56` for a resize. The status row itself still keeps its last key or mouse text in that case.

The entry is built after `status` has been updated, so for keys and mouse events the log reuses exactly the text on the status row and needs no second copy of the formats. Alt-X still ends the program, so it needs no entry of its own.

A test in tmux should run the program with `--log`, send a click and both wheel directions, and look for the numbered entries in order. It should also resize the window and expect a `broadcast=56` entry, send more than sixteen events to see the oldest one leave, and shrink the window below sixteen rows to see the newest ones stay. A run without the option should pin down that the columns to the right of the grid remain blank.

@@ -1,8 +1,11 @@
 // A small program for the end-to-end check in tmux: takes the terminal with
 // the real driver, shows all 256 code page 437 bytes as a 16 x 16 grid, the
 // last key and the screen size, and quits on Alt-X. With --expect it prints
-// the grid as its UTF-8 rows instead, for the check to compare against.
+// the grid as its UTF-8 rows instead, for the check to compare against. With
+// --log it also lists the last events, numbered, to the right of the grid.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "core/codepage437.h"
@@ -17,7 +20,25 @@
     }
 }
 
-void Draw(TScreenBuffer& f, TPoint size, const std::string& status) {
+// The log stands beside the grid and ends above the status row.
+constexpr int kLogColumn = 18;
+constexpr std::size_t kLogRows = 16;
+
+constexpr const char* kWheelNames[] = {"none", "up", "down", "left", "right"};  // by TMouseEvent::Wheel
+
+// One event for the log: the status text of a key or mouse event, with the
+// wheel's direction and the double click that the status row leaves out. A
+// broadcast has no status text (status is still that of an earlier event).
+std::string LogEntry(int number, const TEvent& e, const std::string& status) {
+    std::string entry = std::to_string(number) + " ";
+    if (e.What == evBroadcast) return entry + "broadcast=" + std::to_string(e.Message.Command);
+    entry += status;
+    if (e.Mouse.Wheel != mwNone) entry += std::string(" wheel=") + kWheelNames[e.Mouse.Wheel];
+    if (e.Mouse.Double) entry += " double";
+    return entry;
+}
+
+void Draw(TScreenBuffer& f, TPoint size, const std::string& status, const std::deque<std::string>& log) {
     f.Resize(size.X, size.Y);
     for (int i = 0; i < 256; ++i)
         if (i % 16 < size.X && i / 16 < size.Y) f.At(i % 16, i / 16) = {std::uint8_t(i), std::uint8_t(0x1F)};
@@ -25,6 +46,9 @@
     char sizeText[32];
     std::snprintf(sizeText, sizeof sizeText, "size=%dx%d", size.X, size.Y);
     PutText(f, 0, 18, sizeText, 0x70);
+    // On a screen too low for the whole log the newest events stay.
+    const int rows = std::min(size.Y, int(log.size()));
+    for (int i = 0; i < rows; ++i) PutText(f, kLogColumn, i, log[log.size() - std::size_t(rows - i)], 0x07);
     // The bottom-right cell is written too: it must not scroll the screen.
     if (size.X > 0 && size.Y > 0) f.At(size.X - 1, size.Y - 1) = {'#', 0x4F};
 }
@@ -48,7 +72,10 @@
     }
     TScreenBuffer frame;
     std::string status = "key=none";
-    Draw(frame, driver.Size(), status);
+    const bool showLog = argc > 1 && std::string(argv[1]) == "--log";
+    std::deque<std::string> log;  // the oldest event first; stays empty without --log
+    int events = 0;
+    Draw(frame, driver.Size(), status, log);
     driver.Flush(frame);
     for (;;) {
         TEvent e;
@@ -64,7 +91,11 @@
                           e.Mouse.Buttons);
             status = text;
         }
-        Draw(frame, driver.Size(), status);
+        if (showLog) {
+            log.push_back(LogEntry(++events, e, status));
+            if (log.size() > kLogRows) log.pop_front();
+        }
+        Draw(frame, driver.Size(), status, log);
         driver.Flush(frame);
     }
     driver.Stop();
